The randomized test world has only ordinary chat folders under MsgAttach and msg\attach. A cleaner that follows a link to a chat, follows a chat's linked images or enters a hidden chat would therefore go unnoticed. The older layout should contain all three, and 4.x a link to a chat.

The world gives each chat folder real month folders and stops there. In the older layout the loop ends with two File months per chat, 2022-11 and 2022-10, and the next account starts. In the 4.x account the attach loop ends and msg\video follows. The entries beside the chats are therefore all plain, visible folders. A window test over this world cannot tell a cleaner that skips links and hidden chats from one that walks into them.

I put three entries under MsgAttach. The first, alias, links to 0a1b2c3d. The second is a chat whose Image folder links to D:\Elsewhere. The third is a hidden chat with an ordinary month inside. The link to D:\Elsewhere needs a month folder at its target, because otherwise a cleaner that wrongly follows it would find no month to take and pass. For that reason I create 2023-05 there. That file and the hidden chat's file both go through keep(), so deleting either breaks the untouchable promise. The 4.x account gets only the alias. I make the entries unconditional rather than drawing for them, so every seed covers them.

The alias adds no untouchable file, because what it leads to is the chat's own content and may rightly be deleted through the chat. Its danger is double counting. Today MsgAttach\alias\File\2022-10\合同.docx does not exist. With the link in place, the path resolves to the file under 0a1b2c3d, so a scan that follows the alias counts that month twice. MsgAttach\hidden\Image\2023-04\i.dat is also absent today. It becomes a real file of gigabyte size that has to survive every cleaning.

The two kept files each draw a size from the engine, so later sizes, locks and the keepLinks choice differ for a given seed. Tests should read these from the World and not rely on fixed values. The windows probably skip such entries already, but running the window tests over several seeds still has to confirm it. Those tests should pin down that row figures exclude the linked and hidden content, and that both kept files remain after a cleaning.

@@ -95,6 +95,16 @@
     b.months(c + "\\File", 9, 2, "合同.docx");
   }
 
+  // Beside those chats, what no cleaning looks into: a link to a chat, a chat whose images are a
+  // link, and a hidden chat.
+  const std::string chatsA = fsA + "\\MsgAttach\\";
+  h.fs.addLink(chatsA + "alias", chatsA + "0a1b2c3d");
+  // The link leads to a month folder, so following it would find something to take.
+  b.keep("D:\\Elsewhere\\2023-05\\Img\\linked.dat");
+  h.fs.addLink(chatsA + "linked\\Image", "D:\\Elsewhere");
+  h.fs.addDir(chatsA + "hidden", platform::kAttrHidden);
+  b.keep(chatsA + "hidden\\Image\\2023-04\\i.dat");
+
   // An account that still holds the folders of WeChat 2019 and earlier.
   a = files + "\\old_friend";
   accounts.push_back({a, "old_friend", false, 'M'});
@@ -148,6 +158,9 @@
       if (i % 2 == 0) b.keep(m + "\\Rec\\forwarded\\f.dat");
     }
   }
+  // A link to a chat here too: its months are that chat's own and must not count twice.
+  const std::string attach = a + "\\msg\\attach\\";
+  h.fs.addLink(attach + "alias", attach + "0123456789abcdef0123456789abcdef");
   b.months(a + "\\msg\\video", 25, 3);
   b.months(a + "\\msg\\file", 25, 2, "表格.xlsx");
   h.env.variables["APPDATA"] = "C:\\Users\\u\\AppData\\Roaming";
